When one receiver behind a `TeeReceiver` throws, the receivers after it in the list do not get that call. A recorder standing behind a failing exporter loses the point. If the finished state is the call that fails, the receivers behind never complete their work. One receiver's failure should not cost the others their data. Every call on the tee should reach all of its receivers in their order, even when some of them throw. The caller should still get the exception of the first receiver that threw, after all have been called; exceptions from later receivers may be dropped.

The tee has seventeen forwarding methods, and each has the same body: a range-based `for` over `receivers_` that makes one call on `each`. Nothing in these loops deals with exceptions. If a receiver throws, the exception leaves the loop and the method at once, and the remaining elements of the vector are not visited. The comment above `newTrackSegment` says so openly: if one throws, those behind it are not called.

That is a poor property for a class whose purpose is to feed several independent receivers from one stream. The class documentation names a download that is recorded and logged, and an import that is written to two files. The two sinks in such a pair have nothing to do with each other. With the present loops, the position in the vector decides which sink suffers from the failure of the other: the first is never affected by the second, but the second depends on the first.

The worst case is `gpsStateChange`. Its comment says that the finished state reaches all receivers, so that each completes its work and tells its own completion object. That is true only as long as nobody throws. Suppose receivers A and B, in that order, and a call `gpsStateChange(0)`, where 0 is `gpsState::finished`. If A throws a `std::runtime_error`, B never hears that the exchange is finished. According to the interface, that state is what tells a receiver to complete its work, so B's file probably stays incomplete although nothing is wrong with B.

With the new code the same input goes differently. A is called and throws, and the exception is caught and kept. B is then called with 0 and can complete. After the loop the kept `std::runtime_error` is rethrown, so the caller of `gpsStateChange` ends up with the exception that it gets today. The difference for the caller is that B has done its work before the exception arrives.

I do not want to swallow the exception. A producer or host that stops on it today has to keep doing so, and a tee that silently hides a failure would be worse than one that stops early. The tee could turn the exception into a `warning` or `error` call on the receivers, but that would invent a report that the producer never sent. It would also reach receivers that have no part in the failure. Rethrowing keeps the contract towards the caller as it is.

When several receivers throw in the same call, only one exception can leave the method. I keep the first, because it is the one that the caller gets under the present loops. Take A, B and C, where A and B both throw in `trackPoint`. Today A's exception leaves and neither B nor C gets the point. Afterwards all three are called, C has the point, A's exception leaves, and B's is dropped. Bundling both into a new exception type would lose nothing, but a handler that catches A's type would then no longer match. I prefer the loss of the second exception and say so in the comment.

The handling belongs in one place. Writing a `try` block and a saved exception into every one of the seventeen loops would make a very repetitive file much longer, and a method added later could easily miss it. So I add a function template, `passOn`, which takes the vector and a callable, runs the loop with the `try` block, and rethrows at the end. Each method shrinks to one statement that says which call is made with which arguments.

`passOn` goes into an unnamed namespace in this source file and not into the class. It needs only the vector, which the methods hand over, so the class declaration stays as it is. I considered passing a pointer to member and a parameter pack instead of a lambda. That would be a little shorter at the call sites, but it raises questions of how arguments are forwarded when they are used several times. With a lambda the call is written out as it is now, and no argument can be moved away before the second receiver gets it.

Argument handling does not change. The lambdas capture by reference, and they run only inside `passOn`, while the parameters of the method are still alive. `GPSPoint` is a parameter by value in the receiver's interface, so each call still makes its own copy, as the comment above `trackPoint` promises. The dictionary pointer, the `sender` and the `Report` reference are handed on untouched, so the comments about the shared dictionary and the unchanged sender stay true as well.

The path without exceptions also behaves as before. The receivers are called one after the other in vector order, each after the one before it is done. With an empty vector the loop body never runs, the saved `std::exception_ptr` stays null, and the method returns without doing anything. `passOn` dereferences each pointer without a check, just as the loops do now; the member's declaration already states that none of them is null. The `try` block should cost next to nothing on this path with the usual table-based exception handling, which matters a little because `trackPoint` is called once per point.

The handler is `catch (...)` on purpose. Receivers are an open interface that a host can implement, so I cannot assume that everything thrown derives from `std::exception`. `std::current_exception` and `std::rethrow_exception` carry any type through unchanged. They need the `<exception>` header, which I include here directly, beside `<utility>`.

One consequence deserves attention. A caller that catches the exception and repeats the same call now delivers it a second time to the receivers behind the failing one, whereas today these would get it once. I think that is acceptable, because the receivers in front of the failing one already get it twice today, and repeating a call on a stream of points is unsafe anyway. The receiver that threw is not taken out of the vector either, so it gets the next call as it does now. Muting it would be a policy that the tee has no basis for.

The comment above `newTrackSegment` becomes false and has to go. Its content, in the new form, belongs to `passOn`, since the order of the calls and the treatment of exceptions are decided there. The comment above `gpsStateChange` needs no correction, because its claim that the finished state reaches all receivers now also holds when one of them throws.

A test should use three recording receivers, let the first throw, and check that the other two get the call in order and that the original exception type and message reach the caller. A second case should let the first two throw different types and expect the first one's exception, with the third still called. Both are worth running for `trackPoint` and for `gpsStateChange`, and a simple loop over the other methods would catch a lambda that names the wrong call. Whether an existing test pins the early stop still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -2,9 +2,34 @@
 
 #include <Pelluvia/model/TeeReceiver.h>
 
+#include <exception>
 #include <utility>
 
 namespace pelluvia {
+
+namespace {
+
+// Makes one call on each receiver, and on each only after the one before has returned or thrown.
+// One that throws does not keep the call from those behind it: when all have been called, the first
+// exception goes on to the caller; later ones are dropped.
+template <class Call>
+void passOn(const std::vector<std::shared_ptr<GPSOutputReceiver>> &receivers, const Call &call) {
+    std::exception_ptr first;
+    for (const auto &each : receivers) {
+        try {
+            call(*each);
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
+    }
+}
+
+} // namespace
 
 // The receivers are called in the order in which they stand in this vector.
 TeeReceiver::TeeReceiver(std::vector<std::shared_ptr<GPSOutputReceiver>> receivers)
@@ -16,115 +41,79 @@
 
 TeeReceiver::~TeeReceiver() = default;
 
-// Each receiver is called only after the one before has returned; if one throws, those behind it
-// are not called.
 void TeeReceiver::newTrackSegment() {
-    for (const auto &each : receivers_) {
-        each->newTrackSegment();
-    }
+    passOn(receivers_, [](GPSOutputReceiver &each) { each.newTrackSegment(); });
 }
 
 void TeeReceiver::newTrack(const Dictionary *extra) {
-    for (const auto &each : receivers_) {
-        each->newTrack(extra);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.newTrack(extra); });
 }
 
 void TeeReceiver::newRoute(const Dictionary *extra) {
-    for (const auto &each : receivers_) {
-        each->newRoute(extra);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.newRoute(extra); });
 }
 
 // Each receiver gets its own copy of the point, but all share the one producer's dictionary.
 void TeeReceiver::trackPoint(GPSPoint point, const Dictionary *extra) {
-    for (const auto &each : receivers_) {
-        each->trackPoint(point, extra);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.trackPoint(point, extra); });
 }
 
 void TeeReceiver::wayPoint(GPSPoint point, const Dictionary *extra) {
-    for (const auto &each : receivers_) {
-        each->wayPoint(point, extra);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.wayPoint(point, extra); });
 }
 
 void TeeReceiver::routePoint(GPSPoint point, const Dictionary *extra) {
-    for (const auto &each : receivers_) {
-        each->routePoint(point, extra);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.routePoint(point, extra); });
 }
 
 void TeeReceiver::poiPoint(GPSPoint point, const Dictionary *extra) {
-    for (const auto &each : receivers_) {
-        each->poiPoint(point, extra);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.poiPoint(point, extra); });
 }
 
 void TeeReceiver::lapInfoStart(GPSPoint start, GPSPoint end, const Dictionary *extras) {
-    for (const auto &each : receivers_) {
-        each->lapInfoStart(start, end, extras);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.lapInfoStart(start, end, extras); });
 }
 
 // The producer's sender is passed on as it came, not the tee, so each receiver sees the same
 // sender.
 void TeeReceiver::startTransfer(const void *sender, int kind, const Dictionary *extra) {
-    for (const auto &each : receivers_) {
-        each->startTransfer(sender, kind, extra);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.startTransfer(sender, kind, extra); });
 }
 
 void TeeReceiver::endTransfer(int kind) {
-    for (const auto &each : receivers_) {
-        each->endTransfer(kind);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.endTransfer(kind); });
 }
 
 void TeeReceiver::currentPosition(GPSPoint point, int accuracy) {
-    for (const auto &each : receivers_) {
-        each->currentPosition(point, accuracy);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.currentPosition(point, accuracy); });
 }
 
 // Each receiver tells its own error object, so a target shared by two of them hears the same
 // warning twice.
 void TeeReceiver::warning(const Report &object) {
-    for (const auto &each : receivers_) {
-        each->warning(object);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.warning(object); });
 }
 
 void TeeReceiver::error(const Report &error) {
-    for (const auto &each : receivers_) {
-        each->error(error);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.error(error); });
 }
 
 // The finished state reaches all receivers, so each completes its work and tells its own
 // completion object.
 void TeeReceiver::gpsStateChange(int state) {
-    for (const auto &each : receivers_) {
-        each->gpsStateChange(state);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.gpsStateChange(state); });
 }
 
 void TeeReceiver::startSending(const void *sender, int kind, const Dictionary *extra) {
-    for (const auto &each : receivers_) {
-        each->startSending(sender, kind, extra);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.startSending(sender, kind, extra); });
 }
 
 void TeeReceiver::sendProgress(int count) {
-    for (const auto &each : receivers_) {
-        each->sendProgress(count);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.sendProgress(count); });
 }
 
 void TeeReceiver::endSending(int kind) {
-    for (const auto &each : receivers_) {
-        each->endSending(kind);
-    }
+    passOn(receivers_, [&](GPSOutputReceiver &each) { each.endSending(kind); });
 }
 
 } // namespace pelluvia
